Scripts that pass `--to` to `vantoinfo` have no way to ask which container forms the installed build can write. The answer differs between platforms, because `cfb` needs Windows. Please add a `forms` command that prints the usable names, one per line, and describe it in the `--help` text. A script could then choose a form before it starts converting or recovering a container.

The command table in `kTool` ends with `container`, and none of its entries tells a caller what the build can write. The help text mentions `--to`, but that text is fixed and reads the same on every platform. Whether a form can be written is a property of the build: `canWriteForm` in the storage library returns true for compound files only where the system's structured storage is available. Today a script has to know the platform rule itself, or try a conversion and interpret the failure.

I add a separate top-level command, `forms`, with its function in this file. A `container forms` subcommand would also read well, but its dispatch belongs to `containerCommand`, which is defined elsewhere, and this question needs no container file. Deriving the answer from an `_WIN32` check here would repeat a rule that `canWriteForm` already owns, so I ask that function instead. Each candidate name also goes through `formFromName`, which maps the names that `--to` takes. If a name in my array ever stops being accepted there, the command leaves it out and does not advertise something that `--to` refuses. The reverse does not hold: a newly introduced form still has to be added to the array by hand, and the comment above the array says so.

Take `vantoinfo forms` on Linux. Under the present table no entry matches the word, so `runTool` complains and the status should be `kExitUsage`, which is 2. With the new entry, the command prints `portable32`, `portable64` and `folder` on separate lines and returns `kExitOk`, which is 0, assuming `canWriteForm` accepts those three everywhere. On Windows `cfb` follows as a fourth line. The order is that of the array, so the output is stable for a given build.

The command takes no arguments. `vantoinfo forms cfb` could be mistaken for a yes-or-no query, and silently printing the whole list with status 0 would mislead the script that asked. It therefore writes one line to stderr, prints nothing on stdout and returns `kExitUsage`. The names are plain ASCII, so `std::printf` is enough for the output. Building the `std::u16string` for `formFromName` from the characters of a `std::string` is also safe for the same reason.

The help text is written by hand, so the new command needs its own line there, laid out like its neighbours. `runTool` can print just the named command's part of the usage, and it probably finds that part by the command word at the start of a line, so the two-space indentation matters. A test should pin down that each printed name is accepted by `formFromName` and passes `canWriteForm`, that `cfb` appears only in a build that can write it, and that an extra argument gives status 2 with empty stdout. It should also check that `vantoinfo help forms` shows the new line.

@@ -1,9 +1,34 @@
 // vantoinfo: which releases of Vanto are installed, which one a project needs, and which one to start.
+#include <cstdio>
+#include <string>
+
 #include "commands.h"
+#include "storage/container_conversion.h"
 #include "tool_main.h"
 
 namespace vanto::tool {
 namespace {
+
+// The candidates that the forms command goes through, in the order in which it prints them. A form
+// that formFromName learns has to be added here too.
+constexpr const char* kFormNames[] = {"portable32", "portable64", "folder", "cfb"};
+
+// forms: the names for --to whose containers this build can write, one per line. Each candidate goes
+// through formFromName, so that a name which --to would refuse is not printed.
+int formsCommand(const Arguments& args) {
+  if (!args.empty()) {
+    std::fputs("vantoinfo: forms takes no arguments\n", stderr);
+    return kExitUsage;
+  }
+  for (const std::string name : kFormNames) {
+    storage::ContainerForm form{};
+    // The names are ASCII, so each char is one UTF-16 unit.
+    if (formFromName(std::u16string(name.begin(), name.end()), &form) && storage::canWriteForm(form)) {
+      std::printf("%s\n", name.c_str());
+    }
+  }
+  return kExitOk;
+}
 
 // Adjacent literals join into one string, so each line needs its own \n. The text is written by
 // hand: a command added to kTool, or an option added to a parser, does not show up here by itself.
@@ -32,6 +57,7 @@
     u"                    what survived of a damaged portable container or compound file, in a new\n"
     u"                    container (a portable one of the same variant, or a folder tree for a compound\n"
     u"                    file, unless --to says otherwise); OUT must not exist\n"
+    u"  forms             the names for --to whose containers this build can write, one per line\n"
     u"\n"
     u"  --help            this text\n"
     u"  --version         the tool's version\n"
@@ -53,6 +79,7 @@
         {u"project", projectCommand},
         {u"start", startCommand},
         {u"container", containerCommand},
+        {u"forms", formsCommand},
     },
     kExitUsage,
 };
